The sidecar tests do not read the pid file on its own, and they do not inspect a folder where the pid is good but the port is missing or invalid, or where the two files use different naming styles. Please cover these cases, including a pid above the port range and one too large for 32 bits, so that a regression in pid handling shows up.

The rows at the end of the inspection table treat the pid and the port as a matched pair. One row has a pid of "-1" and a port of "65536", so both are invalid and neither is reported. The next has pid 7 and a live port, both under tagged names, and only the blank host stops the probe. Neither row shows what happens when the pid is readable and the port is not. read_sidecar_pid_file is also a public reader with its own result type, std::uint32_t, yet only the inspection exercises it, and then indirectly.

That leaves room for mistakes that the tests would miss. If the pid reader were given the port's limit by accident, small pids such as 7 would still pass. If the inspection dropped the pid whenever the port failed, the row with "-1" and "65536" would not notice, because it expects no pid anyway. If the choice between tagged and older names were made once for the whole folder, a row with two tagged files would not notice either.

I want a separate test for the pid reader, because a failure there then points at the reader and not at the inspection that combines several results. It starts with an empty folder and then adds only a port file. Both must give NotFound, since a port file is no substitute for a pid file. Next, "70000\n" under the older name must read as 70000, which is above 65535 and so rules out the port limit. A tagged file holding "70001" must then win over it. Finally, "4294967296" in the tagged file is one more than a std::uint32_t can hold, so the outcome must be InvalidData with "number too large to fit in target type". The older file still holds 70000 at that point, so the same check also proves that a bad tagged file does not fall back.

For the inspection, more rows in the existing table are enough, since the loop already creates a fresh folder for each row. A tagged pid 42 with an older-style live port must be Alive, and the reverse mix with the dead port must be Dead, both without issues. With pid 42 and no port file, the state is Unknown, the pid stays 42 and the issue is just "sidecar.port missing". With pid 42 and port "65536", the pid again stays, and the issue names only the port. By contrast, the present row with "-1" and "65536" gives no pid and two joined issues.

I leave out the opposite case, a good port without a pid. The header does not say whether a port that answers is then enough for Alive, and I would rather not fix that by guesswork. The new rows go before the blank-host row so that it remains the last one. I also use 70000 and 4294967296 rather than the exact 32-bit maximum, because those two values follow directly from the return type and the number rules.

@@ -77,6 +77,25 @@
   EXPECT_EQ(sidecar_session_file_path(), fs::path(".tessarin/sidecar.linux.session"));
 }
 
+TEST(RuntimeFiles, PidFileNamesAndRange) {
+  testkit::TempDir tmp;
+  EXPECT_EQ(read_sidecar_pid_file(tmp.path()).error.kind, IoErrorKind::NotFound);
+  // A port file is no substitute for a pid file.
+  tmp.write("sidecar.linux.port", "7001");
+  EXPECT_EQ(read_sidecar_pid_file(tmp.path()).error.kind, IoErrorKind::NotFound);
+  // 70000 is above every port, so it shows that a pid is not held to the port's limit.
+  tmp.write("sidecar.pid", "70000\n");
+  EXPECT_EQ(read_sidecar_pid_file(tmp.path()).value, std::optional<std::uint32_t>(70000));
+  tmp.write("sidecar.linux.pid", "70001");
+  EXPECT_EQ(read_sidecar_pid_file(tmp.path()).value, std::optional<std::uint32_t>(70001));
+  // One more than 32 bits can hold. The older file, still holding 70000, does not stand in for it.
+  tmp.write("sidecar.linux.pid", "4294967296");
+  auto big = read_sidecar_pid_file(tmp.path());
+  EXPECT_FALSE(big.ok());
+  EXPECT_EQ(big.error.kind, IoErrorKind::InvalidData);
+  EXPECT_EQ(big.error.message, "number too large to fit in target type");
+}
+
 // A socket listening on 127.0.0.1, closed when it goes.
 struct Listener {
   int fd = -1;
@@ -153,6 +172,15 @@
       {{{"sidecar.linux.pid", "-1"}, {"sidecar.linux.port", "65536"}}, "127.0.0.1", SidecarState::Unknown, {}, {},
        "sidecar.pid invalid: invalid digit found in string; sidecar.port invalid: number too large to fit in target "
        "type"},
+      // Each file falls back to its older name by itself, so the two may be named differently.
+      {{{"sidecar.linux.pid", "42"}, {"sidecar.port", live_port}}, "127.0.0.1", SidecarState::Alive, 42, live.port,
+       {}},
+      {{{"sidecar.pid", "42"}, {"sidecar.linux.port", dead}}, "127.0.0.1", SidecarState::Dead, 42, dead_port, {}},
+      // Without a usable port there is nothing to probe, but a good pid is still reported and only
+      // the port is named as a problem.
+      {{{"sidecar.linux.pid", "42"}}, "127.0.0.1", SidecarState::Unknown, 42, {}, "sidecar.port missing"},
+      {{{"sidecar.linux.pid", "42"}, {"sidecar.linux.port", "65536"}}, "127.0.0.1", SidecarState::Unknown, 42, {},
+       "sidecar.port invalid: number too large to fit in target type"},
       {{{"sidecar.linux.pid", "7"}, {"sidecar.linux.port", live_port}}, "", SidecarState::Unknown, 7, live.port,
        "sidecar port probe unavailable: invalid socket address syntax"},
   };
